Name keys for plain ASCII text are made in one cheap pass, but a single accented letter sends the whole name through several temporary Qt strings. Names such as "Élan" or "Łódź" are ordinary in game collections, and keys are made for very many files and titles, so European collections pay for conversions they hardly need. Names written only in ASCII and precomposed Latin letters up to U+017F should get their keys without temporary strings, from UTF-8 and from Qt text. Every key must stay byte for byte what it is today, because names are compared by these keys.

The two overloads of assignNameKey treat text as either ASCII or everything else. For UTF-8 input, isAscii decides, and any byte with the high bit set leads to assignUnicodeKey. For a QStringView, the loop ORs the units together and calls assignUnicodeKey when the result is 0x80 or above. One accented letter in a long title is therefore enough to leave the cheap path.

The general path is correct but heavy. QString::fromUtf8 or toString builds a QString, then toLower, normalized and toUtf8 each may produce another buffer, and the bytes are finally copied into key. That is up to four temporaries for a name such as "Élan", where only one letter differs from ASCII. The header says that hundreds of thousands of names are asked for and that the table avoids an allocation per name, so it is awkward that making the key spends several.

What makes a shortcut possible is that the precomposed Latin letters are simple. Every code point below U+0180 is already in NFC by itself, and no two of them next to each other compose, because the combining marks only start at U+0300. For text made wholly of such code points, normalisation changes nothing, and the key is just the lower case of each letter. If a combining mark does occur, the text is outside this range and has to go to QString as before.

Lower case in this range follows a few rules. In U+0080 to U+00FF, the capitals are U+00C0 to U+00DE without the multiplication sign U+00D7, and the small letter is 0x20 higher. From U+0100 on, capital and small letter are neighbours. The capital is usually the even one, but it is the odd one in U+0139 to U+0148 and in U+0179 to U+017E. U+0178 is the exception whose small letter, U+00FF, lies in the previous block.

Two code points need particular care. U+0138 is a small letter without a capital, and the even rule would wrongly move it to U+0139. Starting the odd range at U+0138 solves that, since an even code point in that range stays as it is. U+0130, the dotted capital I, lowers to two code points, i and U+0307, so it cannot be handled one unit at a time. isPlainLatin refuses it and leaves the whole text to QString. U+0149 and U+017F are odd and outside the odd ranges, so they stay, which is right for both.

I consider a lookup table of 0x180 entries instead of the arithmetic. It would be quick as well, but nobody can review such a table by eye, whereas the ranges can be checked against the Unicode charts. I also consider going further, to Greek and Cyrillic. Those blocks contain more irregular letters, and the gain is probably smaller, so I stop at the end of Latin Extended-A, where the rules are still short.

Composing decomposed letters by hand is another tempting extension, since the header mentions that file names from other systems come decomposed. That needs a real composition table, and a mistake there would make names silently stop matching. QString keeps that work. The important property is that the two routes agree: a decomposed É through QString and a precomposed É through the shortcut must yield the same key.

The UTF-8 side must be strict about what it accepts. Lead bytes 0xC2 to 0xC5 cover exactly U+0080 to U+017F in two-byte sequences. Any other byte of 0x80 or above in the lead position, a lead at the very end of the text, or a second byte that is not a continuation byte makes assignLatinKey return false. Malformed file names then still reach QString::fromUtf8 and get whatever replacement it gives them today. A partly written key does no harm, because assignUnicodeKey assigns the whole string.

Take "Élan" as UTF-8, which begins with the bytes C3 89. At present isAscii is false, the text becomes a QString, is lowered, normalised and encoded again, and the key is "élan", beginning with C3 A9. With the shortcut, C3 89 decodes to U+00C9, adding 0x20 gives U+00E9, and putLowerLatin writes C3 A9. The three ASCII letters pass through lowerAscii, so the key is the same five bytes without a QString.

"Łódź" exercises the other block. U+0141 is odd and lies in the odd range, so it becomes U+0142, while U+00F3 is already small and U+017A is even in an odd range, so both stay. The key is "łódź", as it is by way of QString. By contrast, "E" followed by U+0301 and "lan" has the lead byte 0xCC in UTF-8, which is above 0xC5, so it takes the general route and still ends as "élan".

For a QStringView the output size is not known beforehand. Each accepted unit becomes one or two bytes, so assignLatinKey resizes the key to twice the number of units and trims it at the end. I keep the existing ASCII loop in front of it, because it finishes most titles in a single pass and needs no oversized key. Only when that loop has seen a unit of 0x80 or above is the Latin attempt made, and only when that fails does text.toString() run.

The cost falls on names that fail the attempt, such as Japanese titles: they are read up to the first unsuitable character before the general path starts. That is usually the first few characters, and small beside the QString work that follows. The key's own buffer is reused between calls when the caller passes the same string, so the shortcut normally allocates nothing once that buffer is large enough.

A test should compare the shortcut with QString for every code point from U+0080 to U+017F, through both overloads, with toLower, normalized and toUtf8 as the reference. It should name U+00D7, U+0130, U+0138, U+0149, U+0178 and U+017F separately, since those are where a range slips by one. It should also pin that composed and decomposed "Élan" give equal keys, and that text ending in a lone 0xC3 still gives the key that QString::fromUtf8 leads to. The comments that describe only two ways of making a key have to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Keeps name keys, each with a byte of kinds, in an open-addressing table whose slots point into
  * one string holding all key bytes. assignNameKey makes the keys: ASCII is lower-cased byte by
- * byte, and other text is lower-cased and NFC-normalised through QString. add grows the table
+ * byte, precomposed Latin letters up to U+017F are lower-cased by rules on their code points, and
+ * other text is lower-cased and NFC-normalised through QString. add grows the table
  * before it is half full and sets a presence bit chosen by the hash. kinds tests that bit first,
  * so many absent keys are answered without probing.
  */
@@ -24,9 +25,79 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// ASCII, Latin-1 Supplement and Latin Extended-A. Text of these alone is in NFC already, so its key
+// needs lower case only. U+0130 is left out: its lower case is two code points.
+bool isPlainLatin(char16_t unit) {
+    return unit < 0x180 && unit != 0x130;
+}
+
+// The lower case of a unit for which isPlainLatin holds.
+char16_t lowerLatin(char16_t unit) {
+    if (unit < 0x80)
+        return static_cast<unsigned char>(lowerAscii(static_cast<char>(unit)));
+    if (unit < 0x100) // U+00D7 is the multiplication sign.
+        return unit >= 0xC0 && unit <= 0xDE && unit != 0xD7 ? static_cast<char16_t>(unit + 0x20) : unit;
+    if (unit == 0x178)
+        return 0xFF;
+    // Capital and small letter are neighbours. The capital is even, but odd in these two ranges;
+    // U+0138 has no capital and, being even, stays as it is in the first.
+    const bool oddCapitals = (unit >= 0x138 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E);
+    return ((unit & 1) != 0) == oddCapitals ? static_cast<char16_t>(unit + 1) : unit;
+}
+
+// Writes the lower case of a plain Latin unit as one or two bytes of UTF-8; returns the place after.
+char *putLowerLatin(char *out, char16_t unit) {
+    const char16_t lower = lowerLatin(unit);
+    if (lower < 0x80) {
+        *out++ = static_cast<char>(lower);
+        return out;
+    }
+    *out++ = static_cast<char>(0xC0 | (lower >> 6));
+    *out++ = static_cast<char>(0x80 | (lower & 0x3F));
+    return out;
+}
+
+// Makes the key of any text, at the cost of several temporary strings.
 void assignUnicodeKey(std::string &key, const QString &text) {
     const QByteArray bytes = text.toLower().normalized(QString::NormalizationForm_C).toUtf8();
     key.assign(bytes.constData(), size_t(bytes.size()));
+}
+
+// Makes the key of plain Latin text without a QString. Returns false, with the key half written, if
+// the text holds anything else or is not valid UTF-8.
+bool assignLatinKey(std::string &key, std::string_view utf8) {
+    // Lower case takes as many bytes as the letter it comes from.
+    key.resize(utf8.size());
+    char *out = key.data();
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        char16_t unit = lead;
+        if (lead >= 0x80) {
+            // The leads 0xC2 to 0xC5 begin the two-byte sequences of U+0080 to U+017F.
+            if (lead < 0xC2 || lead > 0xC5 || ++i == utf8.size())
+                return false;
+            const auto trail = static_cast<unsigned char>(utf8[i]);
+            if ((trail & 0xC0) != 0x80)
+                return false;
+            unit = static_cast<char16_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+        }
+        if (!isPlainLatin(unit))
+            return false;
+        out = putLowerLatin(out, unit);
+    }
+    return true;
+}
+
+bool assignLatinKey(std::string &key, QStringView text) {
+    key.resize(size_t(text.size()) * 2);
+    char *out = key.data();
+    for (const QChar c : text) {
+        if (!isPlainLatin(c.unicode()))
+            return false;
+        out = putLowerLatin(out, c.unicode());
+    }
+    key.resize(size_t(out - key.data()));
+    return true;
 }
 
 } // namespace
@@ -41,14 +112,17 @@
 }
 
 void assignNameKey(std::string &key, std::string_view utf8) {
-    if (!isAscii(utf8))
-        return assignUnicodeKey(key, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    if (!isAscii(utf8)) {
+        if (!assignLatinKey(key, utf8))
+            assignUnicodeKey(key, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+        return;
+    }
     key.resize(utf8.size());
     std::transform(utf8.begin(), utf8.end(), key.begin(), lowerAscii);
 }
 
-// Writes the ASCII lowering at once, and redoes the key by the Unicode path if any unit is 0x80 or
-// above.
+// Writes the ASCII lowering at once, and redoes the key if any unit is 0x80 or above: by the Latin
+// path if that takes the text, else by the Unicode path.
 void assignNameKey(std::string &key, QStringView text) {
     key.resize(size_t(text.size()));
     char16_t all = 0;
@@ -56,7 +130,7 @@
         all |= text[i].unicode();
         key[size_t(i)] = lowerAscii(static_cast<char>(text[i].unicode()));
     }
-    if (all >= 0x80)
+    if (all >= 0x80 && !assignLatinKey(key, text))
         assignUnicodeKey(key, text.toString());
 }
 
